A font description gets the face it names only if the name matches an installed family name byte for byte. A name that differs in ASCII case, in full-width against half-width ASCII, or in spaces falls through to some Mincho face, as does a name with the leading "@" that Windows uses for vertical text, or a face's full name such as "Sample Gothic Bold". Text then appears in the wrong face although the right one is installed. These names should find their face. An exact family name must still win, and faces equal in all else should be chosen between predictably.

The choice starts from the tier each installed face is given. Today tier 0 requires `name == faceName` for one of the family names, tier 1 is any face whose family name passes `IsMincho`, and tier 2 is everything else. The comparison with the requested name is a plain `std::string` equality on UTF-8 bytes, so a single capital letter of difference counts as much as a wholly different name.

That is too strict for the names that reach this code. The Direct3D text font converts a wide face name to UTF-8 and passes it straight in. Descriptions written for Windows are casual about such names: Windows ignores case in them, Japanese text often uses full-width Latin letters, and a leading "@" selects the vertical variant of a face. None of these changes which family is meant, yet each one defeats the equality.

The failure is also quiet. A missed name does not make the search fail; it only drops the face into the Mincho tier or the last one. Take installed families "Sample Mincho" and "Sample PMincho", both regular and upright, and a request for "SAMPLE PMINCHO". Under the present lines neither name equals the request, both are Mincho faces and get tier 1, and both have a style misfit of 0. The family order then decides, and "Sample Mincho" wins because "M" sorts before "P". The proportional face was asked for and is installed, but the fixed-pitch one is used.

I want to compare names in a folded form. `FoldName` walks the UTF-8 text, brings the code points 0xFF01 to 0xFF5E down to their ASCII counterparts, drops the ordinary space and the full-width space 0x3000, and lowers the letters A to Z. With that, "SAMPLE PMINCHO" and "Sample PMincho" both become "samplepmincho", the second family gets `TierFamily`, and "Sample Mincho" stays at `TierMincho`. The proportional face now wins before style or family order is considered.

Using `Lower` alone would be the smaller step, but it works byte by byte and cannot see that a three-byte full-width letter is the same letter as a one-byte ASCII one. Handing the whole choice to fontconfig's own matcher would be another way, but it would replace the ordering of Mincho faces, style and English family name that this code sets up on purpose. Fontconfig already supplies `FcUtf8ToUcs4` and `FcUcs4ToUtf8`, so decoding needs no new dependency and no hand-written UTF-8 parser.

The folded match must not displace the exact one. Two installed families could differ only in case or spacing, and a request that spells one of them precisely should keep getting that one. So I give the exact family name its own tier, `TierExact`, ahead of `TierFamily`. `TierOf` returns as soon as it meets an exact name, which means a request that finds its family today still finds the same family.

Full names are the other gap. A description may say "Sample Gothic Bold", where the family is "Sample Gothic" and the weight is part of the face's full name. The present query does not even ask fontconfig for `FC_FULLNAME`. If that family is installed in regular and bold next to a Mincho face, and the request does not set the bold flag, today both Gothic faces get tier 2 and the Mincho face wins with tier 1. With full names compared as well, the bold Gothic face gets `TierFullName`, which has the value 2, while the Mincho face has `TierMincho`, which has the value 3. The bold face is chosen despite its style misfit of 120, the distance between fontconfig's bold weight of 200 and its regular weight of 80.

I place the full name after the family names because the family is the usual meaning of a face name. When a request equals a family name, several faces share that tier and the bold and italic flags choose among them. If a full name ranked equally, the regular face, whose full name is often just the family name, would gain nothing, but the order of meaning would be less clear. A full name normally identifies one face, so there the name itself settles the style.

The "@" belongs to the request and not to installed names, so I strip it once in `BestFace`, after folding, which also covers its full-width form. `FaceChoice` carries a file, an index and a family, so there is no way to tell a caller that vertical text was wanted. Choosing the right face is what this code can do; turning the glyphs remains a matter for whoever draws them.

Empty and broken names need care. The message box asks with an empty name, and a name of only spaces or a lone "@" also folds to nothing. An empty folded name must not match an installed name that also folds to nothing, so `TierOf` skips folded comparisons when `foldedName` is empty. Text that is not valid UTF-8 makes `FoldName` return an empty string, so such a request can match only exactly, as it does now. An empty request therefore keeps its present order of Mincho faces first and other faces after.

Adding a property to the query has a side effect to consider. Fontconfig promises no order for the list it returns, and the present comparison ends at the file path. Two faces in one collection file that agree in tier, misfit and family are thus decided by list order, which the extra property could disturb. I finish the comparison with the index inside the file, so the result no longer depends on list order. I compare the indexes as unsigned, because the upper bits of an index can carry variable-font information, and a value with its top bit set should come after the plain ones instead of sorting as a negative number.

The tiers now number five, and bare integers in a loop would be hard to follow, so an enum names them and `TierOf` holds the whole decision. `NamesOf` reads every value of a property, since both family and full names may come in several languages. The family reported in `FaceChoice` still comes from `LocaleFreeFamily`, so a caller never sees a folded name. The filters on the file type and on outlines stay as they are, so the widened matching changes which face is picked but not whether one is found.

Tests should pin down the order of the tiers more than any particular installed font. With a known family, its name in upper case, in full-width letters, without its spaces and with a leading "@" should each give the same file and index as the plain name. The full name of a bold face should give that face without the bold flag. An unknown name should still give what the empty name gives, provided the style flags are the same. Such tests probably need to take the family name from an earlier choice, since the installed fonts differ between machines.

@@ -1,8 +1,10 @@
 // Choosing the installed face for a font description through fontconfig: the
 // named face when it is installed, else a Mincho face with Japanese glyphs,
-// else any face with Japanese glyphs. Among equals the nearer style wins, then
-// the family's English name in order, so that the choice (and the picture) is
-// the same in every locale.
+// else any face with Japanese glyphs. A face is named by its family name just
+// as written, else by its family name but for case, width and spaces, else by
+// its full name but for the same. Among equals the nearer style wins, then the
+// family's English name in order, then the file and the index in it, so that
+// the choice (and the picture) is the same in every locale.
 #include "face_choice.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,8 +19,17 @@
 
 namespace {
 
+// How a face answers to the name asked for, the best answer first.
+enum Tier {
+    TierExact,     // a family name just as written
+    TierFamily,    // a family name but for case, width and spaces
+    TierFullName,  // the face's full name but for the same
+    TierMincho,    // not the named face, but a Mincho one
+    TierOther,     // any other face
+};
+
 struct Candidate {
-    int tier;         // 0 the named face, 1 a Mincho face, 2 any Japanese face
+    Tier tier;
     int styleMisfit;  // distance from the weight and slant asked for
     std::string family;
     FaceChoice face;
@@ -58,6 +69,52 @@
     return english.empty() ? least : english;
 }
 
+// A face name in the form in which names are compared: full-width ASCII made
+// half-width, letters in lower case, spaces left out. Empty when the name is
+// not valid UTF-8.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    const FcChar8* next = reinterpret_cast<const FcChar8*>(name.data());
+    int left = (int)name.size();
+    while (left > 0) {
+        FcChar32 code = 0;
+        int length = FcUtf8ToUcs4(next, &code, left);
+        if (length <= 0) return "";
+        next += length;
+        left -= length;
+        if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;  // full-width ASCII
+        if (code == ' ' || code == 0x3000) continue;  // 0x3000 is the full-width space
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        int count = FcUcs4ToUtf8(code, bytes);
+        folded.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    return folded;
+}
+
+// All the values of a name property of the face, one for each language.
+std::vector<std::string> NamesOf(FcPattern* font, const char* property) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, property, n, &name) == FcResultMatch; ++n)
+        names.push_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// foldedName is faceName folded; when it is empty only the exact name counts.
+Tier TierOf(FcPattern* font, const std::string& faceName, const std::string& foldedName) {
+    Tier tier = TierOther;
+    for (const std::string& name : NamesOf(font, FC_FAMILY)) {
+        if (name == faceName) return TierExact;
+        if (!foldedName.empty() && FoldName(name) == foldedName) tier = TierFamily;
+        else if (tier > TierMincho && IsMincho(name)) tier = TierMincho;
+    }
+    if (tier == TierFamily || foldedName.empty()) return tier;
+    for (const std::string& name : NamesOf(font, FC_FULLNAME))
+        if (FoldName(name) == foldedName) return TierFullName;
+    return tier;
+}
+
 bool Started() {
     static bool started = FcInit();
     return started;
@@ -74,8 +131,12 @@
         FcPatternAddLangSet(pattern, FC_LANG, languages);
         FcLangSetDestroy(languages);
     }
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX,
-                                           FC_WEIGHT, FC_SLANT, FC_OUTLINE, nullptr);
+    // Windows marks the vertical variant of a face with a leading '@'.
+    std::string foldedName = FoldName(faceName);
+    if (!foldedName.empty() && foldedName[0] == '@') foldedName.erase(0, 1);
+
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FILE,
+                                           FC_INDEX, FC_WEIGHT, FC_SLANT, FC_OUTLINE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
@@ -97,14 +158,9 @@
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
 
-        Candidate c{2, std::abs(weight - weightWanted) + std::abs(slant - slantWanted), "", {}};
-        c.family = LocaleFreeFamily(font);
-        FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-            std::string name = reinterpret_cast<const char*>(family);
-            if (name == faceName) c.tier = 0;
-            else if (c.tier > 1 && IsMincho(name)) c.tier = 1;
-        }
+        Candidate c{TierOf(font, faceName, foldedName),
+                    std::abs(weight - weightWanted) + std::abs(slant - slantWanted),
+                    LocaleFreeFamily(font), {}};
         c.face = FaceChoice{path, index, c.family};
         candidates.push_back(c);
     }
@@ -117,7 +173,10 @@
                                      if (a.styleMisfit != b.styleMisfit)
                                          return a.styleMisfit < b.styleMisfit;
                                      if (a.family != b.family) return a.family < b.family;
-                                     return a.face.file < b.face.file;
+                                     if (a.face.file != b.face.file)
+                                         return a.face.file < b.face.file;
+                                     // Unsigned: an index with its top bit set comes last.
+                                     return (unsigned)a.face.index < (unsigned)b.face.index;
                                  });
     *choice = best->face;
     return true;
